When the kernel refuses a request, rfbench gets back only a negative code such as -EINVAL. Nothing says which value was wrong, although current kernels can send a text with their answer and point at the attribute that they reject. The connection does not ask for this information, and the reply callbacks do not look for it. Please have rfbench request it and print it on stderr for error replies, and print the text also when it comes with an acknowledgement or a finish message. Result codes must stay as they are, and older kernels must keep working.

An answer from the kernel currently reaches the user as one number. `error_handler` copies `err->error` into the waiting value and returns `NL_STOP`, while `finish_handler` and `ack_handler` store 0. The last two do not even name their `struct nl_msg*` parameter, so whatever else the message carries is dropped. For a tool that sends one command with several numeric arguments, -22 alone leaves the user guessing which argument was wrong.

The kernel can do better, through extended acknowledgements. A socket that sets `NETLINK_EXT_ACK` may receive attributes behind the usual answer: `NLMSGERR_ATTR_MSG` holds a text, and `NLMSGERR_ATTR_OFFS` holds the byte offset of the offending attribute within the request. `NLM_F_ACK_TLVS` in the header flags says that such attributes are present. So two things are missing: the socket has to ask, and the callbacks have to read.

Asking belongs in `nl80211_init`, right after the buffer sizes are set, because the socket is connected there and has a descriptor. A failure must not fail the init. A kernel without the option still answers with the plain code, which is all we get today, so I log the failure in the same way as the buffer size failure and carry on to `return 0`.

Reading belongs in the callbacks, since they are where the answer is at hand. I could instead store the text and let the caller print it, but `receive_reply` returns an `int` and its declaration is shared with other files. Printing to stderr from the callback leaves that interface alone. It also keeps stdout free for the "ret: ... :end" line that the reply decoders produce.

The error callback receives a `struct nlmsgerr*` rather than a message. libnl passes a pointer into the received message, and the payload starts directly behind the 16-byte `nlmsghdr`, so stepping back by one header gives the flags and the total length. The other two callbacks get the message itself, and `nlmsg_hdr` is enough for them.

The delicate part is finding where the attributes start. An error message holds a 4-byte code and then the request, which is repeated in full unless `NLM_F_CAPPED` is set. With that flag only the 16-byte request header is repeated. The start therefore depends on the flag and on `err->msg.nlmsg_len`. A finish message is different again: its payload is just a status code, so the attributes follow one `int`. I want one small lookup that takes the start as a parameter, with the error and acknowledgement layout computed on top of it.

Take a 36-byte request whose attribute 5 begins at byte 28, answered with -EINVAL, the text "value out of range" and the offset 28. Today `error_handler` stores -22 and nothing is printed. With the new code, the repeated length is 36 and the attributes start 40 bytes into the payload. Stderr gets "Request rejected: value out of range" and "Request rejected: attribute 5 at byte 28 of the request". The stored value is still -22.

For a capped acknowledgement with a text, the repeated length is 16 and the attributes start at byte 20 of the payload. The text is printed after "Note from the kernel", and 0 is stored as before. I use a different label there because the command has succeeded, and a line that talks about a rejection would be wrong. An acknowledgement without `NLM_F_ACK_TLVS` prints nothing, which is also the outcome on a kernel that does not know the option.

The lengths come from the message, so I check them before using them. A repeated length below 16 bytes, or beyond what the payload can hold, ends the function without output. The offset must lie behind the request header and leave room for an attribute header within the repeated part. That condition also covers the capped case without a special branch, because with only 16 bytes repeated no offset can satisfy it. The text is printed with its attribute length as precision, so it does not depend on a final zero byte.

Printing the byte offset next to the attribute number is deliberate. If the rejected attribute sits inside a nested one, its number alone could be confused with a top-level attribute, and the offset settles which one is meant. I do not translate the number into an argument name, because these callbacks have no mapping from one to the other.

I leave the result codes alone in all three callbacks. In particular, `finish_handler` keeps storing 0 whatever status the finish message carries, and only the attached text becomes visible. Changing what counts as success would be a separate decision. The return values `NL_STOP` and `NL_SKIP` stay too, so the loop in `receive_reply` ends under the same conditions as before.

The existing reception tests expect -ENOENT for one `run_command` call and a negative result for another, and both should hold because no stored code changes. New tests should feed `receive_reply` prepared answers and capture stderr. Useful cases are a full error with text and offset, a capped acknowledgement with text, a finish message with text, and an error without the flag, which must print nothing. A further case with an offset past the repeated request should print the text but no attribute line. Each case should also check the returned code.

@@ -1,9 +1,12 @@
 // The generic netlink connection, the request of one command and the
 // reception loop.
 #include <android/log.h>
+#include <linux/netlink.h>
+#include <sys/socket.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "rfbench.h"
 
@@ -11,19 +14,59 @@
 
 const int kSocketBufferSize = 4096;  // both directions
 
+// The attribute `type` that the kernel attached to its answer `nlh`, or nullptr. The attributes
+// start `hdrlen` bytes into the payload; a flag in the header tells whether there are any.
+struct nlattr* find_ext_ack(struct nlmsghdr* nlh, int hdrlen, int type) {
+    if (!(nlh->nlmsg_flags & NLM_F_ACK_TLVS)) return nullptr;
+    return nla_find(nlmsg_attrdata(nlh, hdrlen), nlmsg_attrlen(nlh, hdrlen), type);
+}
+
+void print_ext_ack_text(struct nlmsghdr* nlh, int hdrlen, const char* label) {
+    struct nlattr* text = find_ext_ack(nlh, hdrlen, NLMSGERR_ATTR_MSG);
+    // The precision keeps the print inside the attribute even without a final zero byte.
+    if (text) fprintf(stderr, "%s: %.*s\n", label, nla_len(text), nla_get_string(text));
+}
+
+// Prints what the kernel attached to an error message or an acknowledgement: its text and the
+// attribute of the request that it points at.
+void print_ext_ack(struct nlmsghdr* nlh, const char* label) {
+    const auto* err = static_cast<const struct nlmsgerr*>(nlmsg_data(nlh));
+    // The code is followed by the request, cut down to its header if the answer is capped.
+    const size_t room = static_cast<size_t>(nlmsg_datalen(nlh)) - sizeof(err->error);
+    const size_t echoed = (nlh->nlmsg_flags & NLM_F_CAPPED) ? sizeof(err->msg) : err->msg.nlmsg_len;
+    if (echoed < sizeof(err->msg) || echoed > room) return;
+    const int hdrlen = static_cast<int>(sizeof(err->error) + echoed);
+    print_ext_ack_text(nlh, hdrlen, label);
+
+    struct nlattr* offs = find_ext_ack(nlh, hdrlen, NLMSGERR_ATTR_OFFS);
+    if (!offs || nla_len(offs) < static_cast<int>(sizeof(uint32_t))) return;
+    // The offset counts from the request's header. In a capped answer the attribute itself is
+    // missing, and no offset passes this check.
+    const uint32_t at = nla_get_u32(offs);
+    if (at < sizeof(err->msg) || at > echoed - sizeof(struct nlattr)) return;
+    const auto* bad = reinterpret_cast<const struct nlattr*>(reinterpret_cast<const char*>(&err->msg) + at);
+    // A nested attribute has a number of its own level, so the position is printed as well.
+    fprintf(stderr, "%s: attribute %d at byte %u of the request\n", label, nla_type(bad), at);
+}
+
 // Receives an error message with a nonzero code. Storing that negative code through `arg`
 // overwrites the waiting value in receive_reply, which ends its loop.
 int error_handler(struct sockaddr_nl*, struct nlmsgerr* err, void* arg) {
+    // `err` is the payload of the received message and directly follows its header.
+    print_ext_ack(reinterpret_cast<struct nlmsghdr*>(err) - 1, "Request rejected");
     *static_cast<int*>(arg) = err->error;
     return NL_STOP;
 }
 
-int finish_handler(struct nl_msg*, void* arg) {
+int finish_handler(struct nl_msg* msg, void* arg) {
+    // A finish message repeats no request: the attributes follow its status code.
+    print_ext_ack_text(nlmsg_hdr(msg), sizeof(int), "Note from the kernel");
     *static_cast<int*>(arg) = 0;
     return NL_SKIP;
 }
 
-int ack_handler(struct nl_msg*, void* arg) {
+int ack_handler(struct nl_msg* msg, void* arg) {
+    print_ext_ack(nlmsg_hdr(msg), "Note from the kernel");
     *static_cast<int*>(arg) = 0;
     return NL_STOP;
 }
@@ -50,6 +93,12 @@
     if (rc < 0)
         __android_log_print(ANDROID_LOG_ERROR, "RFBENCH", "set netlink socket buffers to %d bytes failed: %s (%d)",
                             kSocketBufferSize, nl_geterror(rc), rc);
+    // Asks the kernel to explain its answers. A kernel that does not know the
+    // option still sends the plain codes, with which the command still runs.
+    const int on = 1;
+    if (setsockopt(nl_socket_get_fd(state->nl_sock), SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof(on)) < 0)
+        __android_log_print(ANDROID_LOG_ERROR, "RFBENCH", "request extended netlink answers failed: %s (%d)",
+                            strerror(errno), errno);
     return 0;
 }
 
@@ -72,6 +121,7 @@
 
 int receive_reply(struct nl_sock* sock, struct nl_cb* cb) {
     // A positive value means still waiting; the callbacks replace it with 0 or a negative code.
+    // They also print what the kernel attached to the answer, which has no effect on the code.
     int err = 1;
     nl_cb_err(cb, NL_CB_CUSTOM, error_handler, &err);
     nl_cb_set(cb, NL_CB_FINISH, NL_CB_CUSTOM, finish_handler, &err);
